In the reactions list, a log K that has been changed to another readable number looks just like one nobody touched, and the value it had when the list opened is shown nowhere. Someone who overwrites the wrong cell has to remember the old number or cancel and lose the other corrections. Make changed log K cells stand out and let the user see the original value of each. Also let the user put the original value back, for the selected cells or for every changed cell, from the grid's context menu, with Ctrl+R for the selected ones. A restored cell should count as unchanged.

The model already holds everything this needs. In `data`, the log K text of a row is compared with `montrees_[r].log_k`, the text the row had when the list opened. That comparison serves one purpose: together with `!log_k_lisible`, it paints a changed cell red when its text is not a number. A changed cell that does read as a number gets no treatment of its own.

Take a row listed with "10.329" where the user types "10.33". Under the present lines, `ForegroundRole` returns nothing because "10.33" is readable. `ToolTipRole` answers only for column 1, and `FontRole` is never answered. The cell is therefore drawn like its neighbours and "10.329" appears nowhere. With the new lines the same cell is bold and its tooltip reads "Valeur d'origine: 10.329".

Now take a row listed with "8.48" where the user types "8,48". Today it turns red, which says that something is wrong but not what was there before. With the new lines it stays red, is also bold, and its tooltip gives "8.48". Restoring it sets the text back to "8.48", after which the cell is neither red nor bold and has no tooltip.

I gather the three answers for a changed cell under one condition in `data`: the column is `colonne_log_k` and the text differs from the one first shown. Font, tooltip and red brush then share the same definition of a change, and the red rule keeps its present meaning because both parts of its test are still required. I choose bold rather than a second colour, since red already carries a meaning in this cell and the two marks have to be able to appear together.

The comparison stays textual, as it is now. "8.480" typed over "8.48" therefore counts as a change although the number is equal. That is the right rule here, because the write-back also works on text: it leaves a row alone when the text equals the shown `log_k` and writes any other text as typed. A numeric comparison would leave unmarked a cell that is about to be written.

For the restoring itself, a method on `modele_reactions` would be natural, but that means altering its declaration, and the public interface is already sufficient. `lignes_montrees()` gives the original rows and `setData` stores a text. The grid class is local to this source, so I put the behaviour there and have its constructor take a `modele_reactions*` instead of a `QAbstractItemModel*`. The dialog probably needs no adjustment, since the model it keeps is declared with that type.

Going through `setData` rather than around it matters. A restored cell passes through the same path as a typed one, `dataChanged` is emitted, and the view repaints. `log_k()` then returns the original text for that row, so validating treats it as a row that was never touched. No separate state has to say that a cell was restored.

The commands are two `QAction` objects on the grid, shown through `Qt::ActionsContextMenu`. One restores the selected cells and the other restores every changed cell. I prefer this to another button beside the existing ones, because restoring concerns cells and the selection is in the grid. I also avoid the Delete key: the grid probably opens an editor on a key press, and Delete would suggest emptying the cell.

The shortcut is Ctrl+R, not Ctrl+Z. Undo normally steps back through successive states, while this action jumps straight to the value the list opened with, whatever was typed in between. The shortcut uses `Qt::WidgetShortcut`, so it applies when the grid itself has the focus. While a cell editor is open, the editor has the focus and keeps its own keys, including its own undo.

Each action should be disabled when it has nothing to do. Scanning all rows after every selection change would be wasteful, because a common species may take part in a very large number of reactions. I keep a `std::set<int>` of changed rows instead, updated from the row range that `dataChanged` carries. A row enters the set when its text differs from the original and leaves it when the text matches again, including when the user retypes the original by hand.

Restoring modifies that set while it works, since each `setData` triggers the update that erases the row. Looping directly over the set would invalidate the iterator in use. `lignes_a_retablir` therefore copies the row numbers into a vector first, and `retablit` walks the vector. The same function filters by selection when asked, so enabling an action and running it rest on the same list.

The roles announced by `setData` also have to follow. It names `DisplayRole` and `EditRole`, although the red brush already depends on the text, and now the font and tooltip do too. I add `FontRole`, `ForegroundRole` and `ToolTipRole`, so that any listener relying on the role list gets a truthful one. Storage, the return value and the cells that accept an edit stay as they are.

Two limits seem acceptable. Bold text is slightly wider, but the column widths are documented as leaving 20 pixels beyond the widest text, which should absorb it for ordinary numbers. The set of changed rows also assumes that rows are neither inserted nor reset while the list is open. That holds for this model as its interface stands, since `setData` is its only way to change.

A test should type "10.33" over "10.329" and check that the font is bold, that the tooltip contains "10.329" and that both actions are enabled. It should then trigger the selection action and expect the text "10.329", no font, no tooltip and both actions disabled. With two changed rows and only one selected, the first action must leave the other row's text alone, and the second must restore it. A last case should retype the original by hand and expect the mark to vanish without any action.

@@ -3,11 +3,14 @@
 #include "ui/boites.hpp"
 #include "ui/grille_resultats.hpp"
 
+#include <QAction>
 #include <QApplication>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -18,6 +21,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <set>
+#include <vector>
+
 namespace kelvarin::ui {
 
 namespace {
@@ -43,8 +49,8 @@
 // (as in Qt's frozen-column example).
 class grille_colonne_fixe : public QTableView {
   public:
-    grille_colonne_fixe(QWidget* parent, QAbstractItemModel* modele)
-        : QTableView(parent), fixe_(new QTableView(this)) {
+    grille_colonne_fixe(QWidget* parent, modele_reactions* modele)
+        : QTableView(parent), fixe_(new QTableView(this)), modele_(modele) {
         setModel(modele);
         fixe_->setObjectName(QStringLiteral("colonne_fixe"));
         fixe_->setModel(modele);
@@ -60,6 +66,7 @@
         for (int c = 1; c < modele->columnCount(); ++c)
             fixe_->setColumnHidden(c, true);
         viewport()->stackUnder(fixe_);
+        ajoute_actions();
         connect(horizontalHeader(), &QHeaderView::sectionResized, this,
                 [this](int colonne, int, int largeur) {
                     if (colonne != 0) return;
@@ -100,7 +107,79 @@
                            viewport()->height() + horizontalHeader()->height());
     }
 
+    // A log K typed by mistake is taken back alone, without cancelling the whole list: the
+    // grid's context menu puts back the values the list opened with.
+    void ajoute_actions() {
+        retablir_ = new QAction(QStringLiteral("Rétablir les log K sélectionnés"), this);
+        retablir_->setObjectName(QStringLiteral("retablir_selection"));
+        retablir_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+        // An open editor has the focus and keeps its own keys: the shortcut is the grid's alone.
+        retablir_->setShortcutContext(Qt::WidgetShortcut);
+        connect(retablir_, &QAction::triggered, this,
+                [this] { retablit(lignes_a_retablir(true)); });
+        addAction(retablir_);
+
+        retablir_tout_ = new QAction(QStringLiteral("Rétablir tous les log K"), this);
+        retablir_tout_->setObjectName(QStringLiteral("retablir_tout"));
+        connect(retablir_tout_, &QAction::triggered, this,
+                [this] { retablit(lignes_a_retablir(false)); });
+        addAction(retablir_tout_);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+
+        connect(modele_, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& haut, const QModelIndex& bas) {
+                    suit_modifications(haut.row(), bas.row());
+                });
+        connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this] { actualise_actions(); });
+        actualise_actions();
+    }
+
+    // The log K text the row had when the list opened.
+    QString log_k_origine(int ligne) const {
+        return texte_cellule(modele_->lignes_montrees()[static_cast<std::size_t>(ligne)],
+                             colonne_log_k);
+    }
+
+    // Notes which of the rows `premiere` to `derniere` differ from what the list opened with.
+    // Only the rows just touched are looked at: a common species may have very many.
+    void suit_modifications(int premiere, int derniere) {
+        for (int r = premiere; r <= derniere; ++r) {
+            const QString texte = modele_->index(r, colonne_log_k).data().toString();
+            if (texte != log_k_origine(r))
+                modifiees_.insert(r);
+            else
+                modifiees_.erase(r);
+        }
+        actualise_actions();
+    }
+
+    // The changed rows, or only those whose log K is selected. A copy: restoring a row takes
+    // it out of `modifiees_`.
+    std::vector<int> lignes_a_retablir(bool selection_seule) const {
+        std::vector<int> lignes;
+        for (int r : modifiees_)
+            if (!selection_seule ||
+                selectionModel()->isSelected(modele_->index(r, colonne_log_k)))
+                lignes.push_back(r);
+        return lignes;
+    }
+
+    void retablit(const std::vector<int>& lignes) {
+        for (int r : lignes)
+            modele_->setData(modele_->index(r, colonne_log_k), log_k_origine(r), Qt::EditRole);
+    }
+
+    void actualise_actions() {
+        retablir_->setEnabled(!lignes_a_retablir(true).empty());
+        retablir_tout_->setEnabled(!modifiees_.empty());
+    }
+
     QTableView* fixe_;
+    modele_reactions* modele_;
+    QAction* retablir_ = nullptr;
+    QAction* retablir_tout_ = nullptr;
+    std::set<int> modifiees_; // rows whose log K is not the one the list opened with
 };
 
 
@@ -149,10 +228,21 @@
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return texte_cellule(ligne, index.column());
     if (role == Qt::ToolTipRole && index.column() == 1) return texte_cellule(ligne, 1);
-    const std::size_t r = static_cast<std::size_t>(index.row());
-    if (role == Qt::ForegroundRole && index.column() == colonne_log_k &&
-        ligne.log_k != montrees_[r].log_k && !log_k_lisible(ligne.log_k))
-        return QBrush(editeur_log_k::couleur_illisible());
+    const ligne_reaction& montree = montrees_[static_cast<std::size_t>(index.row())];
+    if (index.column() == colonne_log_k && ligne.log_k != montree.log_k) {
+        // A changed log K is bold, and its tooltip tells the value it replaces; it is red as
+        // well while it does not read as a number.
+        if (role == Qt::FontRole) {
+            QFont gras;
+            gras.setBold(true);
+            return gras;
+        }
+        if (role == Qt::ToolTipRole)
+            return QStringLiteral("Valeur d'origine: %1")
+                .arg(texte_cellule(montree, colonne_log_k));
+        if (role == Qt::ForegroundRole && !log_k_lisible(ligne.log_k))
+            return QBrush(editeur_log_k::couleur_illisible());
+    }
     // The designed grid draws its fixed column like its title row.
     if (role == Qt::BackgroundRole && index.column() == 0) return QApplication::palette().button();
     return {};
@@ -175,7 +265,10 @@
 bool modele_reactions::setData(const QModelIndex& index, const QVariant& valeur, int role) {
     if (!index.isValid() || index.column() != colonne_log_k || role != Qt::EditRole) return false;
     lignes_[static_cast<std::size_t>(index.row())].log_k = valeur.toString().toStdString();
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The cell's look and tooltip follow from its text.
+    emit dataChanged(index, index,
+                     {Qt::DisplayRole, Qt::EditRole, Qt::FontRole, Qt::ForegroundRole,
+                      Qt::ToolTipRole});
     return true;
 }
 
